In the password store tests, the file text for each host stands apart from the result expected for that host, so a reader has to match them up by section name. The form of a protected value is also spelled out by hand in several places. Put each host's stored text beside its expectation and describe the protected form once, with the same file contents and checks as today.

The first test writes one long concatenated literal to quorvik.INI and then declares a table of cases that knows the hosts only by name. To see why "empty" is expected to be State::Clear, I have to go back to the literal and find the [empty] section among escaped newlines and two calls to FakeCipher::Sealed. Adding a form of stored value means changing both the literal and the table, and nothing ties the two together except a matching string.

The second problem is the protected form itself. The "qvk1:" prefix is joined to a FakeCipher::Sealed result three times: twice in that literal and once for the sealed constant in the write test. Two of those three also repeat the purpose "quorvik-password-v1". These are one fact about what PasswordStore keeps on disk, so I want it in a single small function, StoredText, with the purpose as a defaulted argument. The foreign value then differs from the sealed one only by passing "another-purpose", which is exactly the point that the comment makes. Calling passwords_.Write to produce the sealed text would be shorter still, but then the read test would accept any prefix on which reading and writing agree, so the expected text should stay independent of the class under test.

For the table, I give Case a section field that holds the host's whole section, header included, and build the file by joining those fields. Generating the header from the host name is tempting, but "missing" must have no section at all, and it would then need a special case. With whole sections, its text is simply empty and it contributes nothing to the file. The field is a std::string because the protected sections are computed, while the other text fields can stay const char*.

Take "sealed" as an example. Today its section is assembled from "[sealed]\npassword=qvk1:" and the Sealed call, and its expectation sits in a separate row. Afterwards one row holds both, and StoredText("secret") gives qvk1:sealed[quorvik-password-v1]736563726574, the same characters as before. For "plain", the section is still [plain] followed by password=in the clear, now next to State::Clear and the value "in the clear". The read test and the write test thus get the same protected text for "secret" from one place.

Order is the one detail to watch. The present literal lists plain, empty, sealed, foreign and none, while the table starts with none and missing. I order the rows like the literal and put missing last, so the joined text is byte for byte what the test writes now. Hosts are therefore read in a different order, which should not matter, because the loop resets cipher_.calls before each read. All six hosts keep their expected state, value and number of cipher calls, so the test pins down the same behaviour as before.

@@ -13,6 +13,12 @@
 
 using State = PasswordStore::State;
 
+// The text kept under the "password" key for a protected password: the prefix, then what the
+// cipher makes of the password for the given purpose.
+std::string StoredText(std::string_view password, std::string_view purpose = "quorvik-password-v1") {
+    return "qvk1:" + test::FakeCipher::Sealed(password, purpose);
+}
+
 class PasswordStoreTest : public ::testing::Test {
 protected:
     // The order matters: the settings need the folder's path and the store, and the password store
@@ -25,17 +31,9 @@
 };
 
 TEST_F(PasswordStoreTest, TellsEachFormOfTheStoredValueApart) {
-    // The two sealed values carry the same prefix and differ only in the purpose they were sealed
-    // for, so "foreign" looks protected but cannot be opened.
-    folder_.Write("quorvik.INI", "[plain]\npassword=in the clear\n[empty]\npassword=\n"
-                                 "[sealed]\npassword=qvk1:" +
-                                     test::FakeCipher::Sealed("secret", "quorvik-password-v1") +
-                                     "\n"
-                                     "[foreign]\npassword=qvk1:" +
-                                     test::FakeCipher::Sealed("secret", "another-purpose") +
-                                     "\n[none]\npointsto=1.2.3.4\n");
     struct Case {
         const char* host;
+        std::string section; // the host's part of the file; empty when it has none
         State state;
         const char* value;
         int cipherCalls;
@@ -43,11 +41,22 @@
     // A missing key and a missing section both give the caller's default, while an empty value
     // counts as a stored, clear password. Only prefixed text reaches the cipher. An unreadable
     // value gives "" and not the default, so callers have to look at the state.
+    // The two sealed values carry the same prefix and differ only in the purpose they were sealed
+    // for, so "foreign" looks protected but cannot be opened.
     const Case cases[] = {
-        {"none", State::Absent, "nada", 0},         {"missing", State::Absent, "nada", 0},
-        {"plain", State::Clear, "in the clear", 0}, {"empty", State::Clear, "", 0},
-        {"sealed", State::Protected, "secret", 1},  {"foreign", State::Unreadable, "", 1},
+        {"plain", "[plain]\npassword=in the clear\n", State::Clear, "in the clear", 0},
+        {"empty", "[empty]\npassword=\n", State::Clear, "", 0},
+        {"sealed", "[sealed]\npassword=" + StoredText("secret") + "\n", State::Protected, "secret", 1},
+        {"foreign", "[foreign]\npassword=" + StoredText("secret", "another-purpose") + "\n", State::Unreadable, "", 1},
+        {"none", "[none]\npointsto=1.2.3.4\n", State::Absent, "nada", 0},
+        {"missing", "", State::Absent, "nada", 0},
     };
+    std::string fileText;
+    for (const Case& each : cases) {
+        fileText += each.section;
+    }
+    folder_.Write("quorvik.INI", fileText);
+
     for (const Case& each : cases) {
         cipher_.calls = 0;
         PasswordStore::Result result = passwords_.Read(each.host, "nada");
@@ -61,7 +70,7 @@
 TEST_F(PasswordStoreTest, WritesOnlyTheProtectedFormAndRefusesWhenProtectionFails) {
     // The fake cipher gives the same output for the same input, so the stored text can be compared
     // exactly.
-    const std::string sealed = "qvk1:" + test::FakeCipher::Sealed("secret", "quorvik-password-v1");
+    const std::string sealed = StoredText("secret");
     passwords_.Write("host", "secret");
     EXPECT_EQ(settings_.ReadValue("host", "password"), sealed);
 
